A WebAssembly build that enables relaxed SIMD (-mrelaxed-simd) gains nothing from it in the masked store of the 128-bit row conversions. Let such builds use the cheaper lane selection there, with identical pixels, and leave builds with only -msimd128 as they are.

store_where loads the eight old pixels and merges the new value into them with wasm_v128_bitselect, once for the low register and once for the high one. That instruction chooses bit by bit, so on x86 an engine generally has to build it from an and, an and-not and an or. The masks here are coarser than that, because each 32-bit lane is either all ones or all zeros. Relaxed SIMD has a lane select for exactly this kind of mask, which x86 can do as a single blend. A build that already enables relaxed SIMD still gets the bitwise form, because nothing in store_where looks at what the target offers.

The compiler defines __wasm_relaxed_simd__ when that feature is on, so the choice can be made at compile time inside Simd128Lanes. I prefer this to a second Lanes type with its own table, which would duplicate every other operation and need a declaration and a run-time choice elsewhere. A wasm module with instructions that its engine does not know fails to validate anyway, so a run-time choice inside one module would not help. A small select helper with the same operand order as both intrinsics keeps the condition out of store_where, and the opening comment should mention the extra build flag.

The relaxed instruction is only deterministic when every mask lane is all ones or all zeros. For a lane such as 0x80000000, bitselect takes just the top bit from the value, while the relaxed form may take the whole lane, depending on the engine. The in-place Blend form passes store_where the result of Lanes::mask, whose lanes are whole, so this condition holds. It deserves a comment beside the helper, since a future caller with a partial mask would get pixels that differ between machines.

Take the mask of source byte 0xA0, a value of 0x00FF0000 in every lane and old pixels of 0x00123456. Today pixels 0 and 2 become 0x00FF0000 and the other six stay 0x00123456. With the lane select the result is the same in either kind of build, and only the instruction differs. A test should pin down that equality by comparing in-place blends with the portable loops for all 256 source bytes, in a build with -mrelaxed-simd as well as one without it.

@@ -1,7 +1,8 @@
 // The conversions at the width of WebAssembly's 128-bit vectors, for builds with them
 // (-msimd128): eight pixels as two registers. The colour rows need nothing of their own there,
 // since the compiler vectorises the portable ones; the compare and its packing to bits are
-// where these pay, as SSE2's do.
+// where these pay, as SSE2's do. A build with relaxed SIMD as well (-mrelaxed-simd) makes its
+// masked stores with the relaxed lane select, which x86 can do in one blend.
 
 #include "rows_convert.h"
 
@@ -36,10 +37,19 @@
         wasm_v128_store(pixels, value.low);
         wasm_v128_store(pixels + 4, value.high);
     }
+    // value in the lanes of mask, old in the others. Each lane of mask must be all ones or all
+    // zeros: for any other, the relaxed select's result depends on the engine.
+    static v128_t select(v128_t value, v128_t old, v128_t mask) {
+#if defined(__wasm_relaxed_simd__)
+        return wasm_i32x4_relaxed_laneselect(value, old, mask);
+#else
+        return wasm_v128_bitselect(value, old, mask);
+#endif
+    }
     static void store_where(std::uint32_t* pixels, Pixels mask, Pixels value) {
         const Pixels old = load(pixels);
-        store(pixels, {wasm_v128_bitselect(value.low, old.low, mask.low),
-                       wasm_v128_bitselect(value.high, old.high, mask.high)});
+        store(pixels, {select(value.low, old.low, mask.low),
+                       select(value.high, old.high, mask.high)});
     }
     // Sixteen pixels at a time: four compares, narrowed to a byte a pixel, one bitmask, whose
     // first pixel is its least significant bit.
